The comparison with Qt's Jalali calendar over 1200–1600 AP looks only at the date of 1 Farvardin. The lengths of years and months, which decide where a leap day falls, are not compared directly over that span. Please also check them against Qt for 1200–1599 AP, with disagreement accepted exactly where the known new-year departures cause it, so that a wrong leap year cannot pass unnoticed.

The test over 1200 to 1600 builds `JalaliDate{year, 1, 1}`, converts it with `toGregorian()`, and compares the result with Qt's date for the same day. It collects the years that differ and compares them with a literal list of ten years. That pins the year starts, but the loop never asks `JalaliDate` how long a year or a month is. `yearLength()` and `monthLength()` are separate entry points from the conversion, so either could be wrong for some year while every 1 Farvardin stays right.

The expected disagreement follows from the list that is already there. A year's length is the distance from its own 1 Farvardin to the next one. If Qt places the new year of Y a day off and the new years on both sides agree, then Y and Y - 1 each have a different length in the two calendars. No two years in the list are consecutive, so the offsets never cancel between neighbours. A year should therefore depart exactly when it, or the year after it, is in the list. I prefer deriving this to writing out a second literal list of twenty years, because the two lists could drift apart. It does mean that both tests need the ten years, so they move into one private static helper, and the existing comparison keeps the same expected values.

Take 1436. Its own 1 Farvardin is not in the list, so the present loop finds equal dates and moves on without looking at its length. With the new check, 1437 is in the list, so 1436 has to depart: `yearLength(1436)` is 366 and Qt gives 365. For 1400, neither 1400 nor 1401 is listed, so the year length and all twelve month lengths must match Qt's. If `monthLength(1400, 12)` ever returned the wrong number of days, the new check would fail and name that month.

The upper bound needs care. The length of 1600 depends on 1 Farvardin 1601, and the list says nothing about that year, so the new loop stops at 1599. At the lower end, 1200 needs only the starts of 1200 and 1201, and the list covers both. Within a departing year only Esfand may differ, because the leap day is its thirtieth day. Months 1 to 11 must agree with Qt in every year of the loop, including the departing ones.

The check has to fail in both directions: when the lengths differ in a year that should agree, and when they agree in a year that should differ. Comparing `same` with `expectedToDepart` does this, in the same way for years and for months. I compare year lengths rather than leap flags because the failure message can then show both day counts. On the Qt side, `daysInYear()` and `daysInMonth()` belong to `QCalendar`, which the test already uses, so no new include is needed.

@@ -16,6 +16,12 @@
 {
     Q_OBJECT
 
+    // The years in 1200-1600 AP whose 1 Farvardin Qt's rule misses by a day.
+    static QList<int> departingNewYears()
+    {
+        return {1210, 1243, 1276, 1437, 1470, 1503, 1536, 1565, 1569, 1598};
+    }
+
 private Q_SLOTS:
     void newYearsOf1200To1600()
     {
@@ -31,8 +37,32 @@
                 QFAIL(qPrintable(u"%1 AP: %2 against Qt's %3"_s.arg(year).arg(
                     ours.toString(Qt::ISODate), theirs.toString(Qt::ISODate))));
         }
-        QCOMPARE(departing,
-                 QList<int>({1210, 1243, 1276, 1437, 1470, 1503, 1536, 1565, 1569, 1598}));
+        QCOMPARE(departing, departingNewYears());
+    }
+
+    // A new year that Qt puts a day off changes the length of that year and of the one before
+    // it, always in Esfand; all other lengths agree. 1600 AP is left out because its length
+    // depends on 1 Farvardin 1601, which the list does not cover.
+    void yearAndMonthLengthsOf1200To1599()
+    {
+        const QCalendar qt(QCalendar::System::Jalali);
+        const QList<int> newYears = departingNewYears();
+        for (int year = 1200; year < 1600; ++year) {
+            const bool expectedToDepart = newYears.contains(year) || newYears.contains(year + 1);
+            const int ourYear = JalaliDate::yearLength(year);
+            const int theirYear = qt.daysInYear(year);
+            if ((ourYear == theirYear) == expectedToDepart)
+                QFAIL(qPrintable(u"%1 AP: %2 days against Qt's %3"_s
+                                     .arg(year).arg(ourYear).arg(theirYear)));
+            for (int month = 1; month <= 12; ++month) {
+                const int ourMonth = JalaliDate::monthLength(year, month);
+                const int theirMonth = qt.daysInMonth(month, year);
+                const bool same = ourMonth == theirMonth;
+                if (same == (expectedToDepart && month == 12))
+                    QFAIL(qPrintable(u"%1/%2 AP: %3 days against Qt's %4"_s
+                                         .arg(year).arg(month).arg(ourMonth).arg(theirMonth)));
+            }
+        }
     }
 
     // Inside the dates the forms accept, the arithmetic rule makes 1436 and 1469 common years
